When the holetape driver closes a job in either Extended format, it generates the whole drilling program twice. The first time is a dry run that formats every block and discards the text, just to learn how many digits the coordinates need. A global flag makes the output and formatting helpers behave differently during that run, so run detection, formatting and measuring are tangled and hard to change safely. Please have the program's structure worked out once per job, with the digit count taken from it before any text is produced. The bytes sent must stay exactly the same in all formats.

The difficulty is one of ordering. The Extended header states the coordinate width, and it comes before the coordinates. The width depends on what the body contains, and with repeat codes enabled the body isn't simply the list of holes. The driver therefore has to know which coordinates it will write before it can send the header.

Today CloseEquip solves this by calling WriteProgram twice whenever the format isn't Standard. The first call passes true for measuring, which sets State.Measuring. PutCoded then returns immediately, and CoordStr records the largest DigitsNeeded result in State.Widest. The second call resets State and repeats everything, this time with output.

This works, but the measuring run does nearly all the work of the real one. It steps through the blank tape, builds the header string, pads every coordinate and joins every block, and then discards the text. The cost is modest. What bothers me more is that a function whose name says it formats a coordinate also updates a maximum as a side effect, and that the result is right only while each output path respects the flag.

The underlying cause is that FlushRepeat, WriteHole and ChangeTool decide what the next block is and turn it into text in the same step. Only the text depends on the width; the decisions don't. Once those two concerns are separated, the dry run has no purpose.

So I'll give the body an intermediate form, a list of TBlock records. Each one has a kind (tool selection, hole or repeat), a number holding the tool code or the repeat count, and an optional X and an optional Y. An empty optional means the block omits that coordinate, which is how the modal X-only and Y-only blocks appear. The optionals need the standard optional header.

PlanProgram resets State, passes each hole through DrillOne and flushes the last held run. WidestCoordinate then reads the finished list, and WriteProgram formats it with a width that is already settled. Digits, Measuring and Widest leave the state altogether, and the width becomes an ordinary argument of CoordStr, BlockStr and WriteDrillHeader.

A shorter route would be to drop the dry run and take the maximum straight over Job.Holes. That gives a different answer when repeats are enabled. Take holes at X 0, 5000 and 10000, all at Y 0, with Number of Digits set to 3, trailing zeroes included and an Extended format. The body holds the first hole and a repeat with step 5000, so the coordinate 10000 is never written. Measuring the holes would give 5 digits, whereas the program needs 4.

With the present code, the measuring run on that job sees 0, 0 and 5000, and Widest ends at 4. The second run writes X0000Y0000 and then R2X5000, under a header that shows two integer digits before the decimals. In the new form the list holds a tool block, a hole block with X 0 and Y 0, and a repeat block with number 2 and X 5000. WidestCoordinate returns 4 as well, so the text comes out the same.

The opposite case is a width that is already large enough. With Number of Digits at 5 and holes at X 100, 350, 600 and 850 on Y 200, the widest value written needs 3 digits, so the maximum with the parameter stays at 5. Both forms write X00100Y00200 followed by R3X00250 in an Extended format. In Standard format the count is padded to two characters and becomes R03X00250. That choice is about text, so it moves from FlushRepeat to BlockStr.

A held run of one hole needs care. FlushRepeat doesn't write a repeat code for it but gives the hole's own coordinate, LastX plus StepX or LastY plus StepY. That has to become a hole block holding the absolute coordinate, not a repeat block with number 1, or both the text and the measured width would change. A second hole at exactly the same position has zero steps on both axes and takes the Y branch, as it does now.

When I measure the list, an omitted coordinate must not count. DigitsNeeded is documented to give 0 for the value 0, so value_or(0) makes a missing coordinate contribute nothing without a separate test. Measuring the optional values also leaves out tool codes and repeat counts, which the current code never passes to CoordStr either.

The statistics rely on State.HoleCounts, which DrillOne increments. Planning runs once and starts from a fresh THoletapeState, so each hole is counted once, and the counts are still there when WriteProgram reaches WriteToolStatistics. Because State is rebuilt by PlanProgram, closing the same job a second time produces the same program again, as it does now. Standard format now plans as well, but it skips the width calculation and keeps using the parameter value.

The price is memory: the block list sits beside the stored holes and lasts until the next plan. There is roughly one block per hole at worst, plus the tool selections, and repeats make the list shorter. As the job already keeps every hole until it closes, I think that is acceptable. The host calls CloseEquip without arguments and receives bytes through its write procedure, so nothing on its side has to change.

Tests should compare whole outputs instead of looking inside the list. The three holes ending at X 10000 are the most valuable case, because they catch anyone who later measures the raw holes. Beside it I would pin a run of one held hole, a tool change that interrupts a run, a negative coordinate wider than the parameter, and the same row in Standard format for the padded count. A job in the table format should also show that the hole totals aren't doubled.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -115,9 +116,19 @@
 };
 THoletapeJob Job;
 
-// The program being written: the last hole written and the run of equally spaced holes held
-// back after it; the digits of a coordinate; while Measuring nothing is sent and Widest
-// collects the digits the coordinates need.
+// One block of the program's body: a tool selection, a hole, or a repeat of the hole before
+// it. X and Y are the coordinates the block gives, for a repeat the step; an empty one is
+// omitted from the block.
+enum TBlockKind : uint8_t { ToolBlock, HoleBlock, RepeatBlock };
+struct TBlock {
+    TBlockKind Kind;
+    int32_t Number; // the tool code or the repeat count, 1 for a hole
+    std::optional<int32_t> X, Y;
+};
+
+// The program's body being planned: the last hole given by coordinates, the run of equally
+// spaced holes held back after it, and the blocks so far. No text is made here, so the
+// blocks can be measured before the header declares their digits.
 struct THoletapeState {
     int32_t LastX = INT_MAX;
     int32_t LastY = INT_MAX;
@@ -127,9 +138,7 @@
     int32_t StepX = 0;
     int32_t StepY = 0;
     std::array<int32_t, HighestAperture + 1> HoleCounts{};
-    int32_t Digits = 0;
-    bool Measuring = false;
-    int32_t Widest = 0;
+    std::vector<TBlock> Blocks;
 };
 THoletapeState State;
 
@@ -141,7 +150,6 @@
 }
 
 void PutCoded(std::string_view s) {
-    if (State.Measuring) return;
     const bool eia = IsSet(OutputCodeParam);
     const bool parity = IsSet(ParityParam);
     for (char ch : s) {
@@ -163,9 +171,16 @@
     return std::max(digits, 2);
 }
 
-std::string CoordStr(int32_t v) {
-    if (State.Measuring) State.Widest = std::max(State.Widest, DigitsNeeded(v));
-    std::string s = ZeroPadInt(v, State.Digits);
+// The digits the coordinates of the planned blocks need; an omitted one needs none.
+int32_t WidestCoordinate() {
+    int32_t widest = 0;
+    for (const TBlock& b : State.Blocks)
+        widest = std::max({widest, DigitsNeeded(b.X.value_or(0)), DigitsNeeded(b.Y.value_or(0))});
+    return widest;
+}
+
+std::string CoordStr(int32_t v, int32_t digits) {
+    std::string s = ZeroPadInt(v, digits);
     if (!IsSet(TrailingZeroesParam))
         while (s.size() > 1 && s.back() == '0')
             s.pop_back();
@@ -182,42 +197,45 @@
     return std::clamp(int32_t{Descr.ApertureCount}, 0, HighestAperture);
 }
 
-void WriteDrillHeader() {
+void WriteDrillHeader(int32_t digits) {
     // The integer digits follow the coordinates' digits, so a reader places the point as we do.
-    const int32_t integerDigits = std::max(State.Digits - 2, 0);
+    const int32_t integerDigits = std::max(digits - 2, 0);
     PutCoded("M48\nMETRIC,LZ," + std::string(std::size_t(integerDigits), '0') + ".00\nR,T\n");
     for (const TTableTool& t : Job.Table)
         PutCoded("T" + IntStr(t.Code) + "C" + Millimetres(t.Width) + "\n");
     PutCoded("%\n");
 }
 
+void AddBlock(TBlockKind kind, int32_t number, std::optional<int32_t> x,
+              std::optional<int32_t> y) {
+    State.Blocks.push_back({kind, number, x, y});
+}
+
+// Ends the held run: a single hole is given by its own coordinate, more by a repeat.
 void FlushRepeat() {
     if (State.RepeatCount == 0) return;
     if (State.RepeatCount == 1) {
         if (State.StepX != 0)
-            PutCoded("X" + CoordStr(State.LastX + State.StepX) + "\n");
+            AddBlock(HoleBlock, 1, State.LastX + State.StepX, std::nullopt);
         else
-            PutCoded("Y" + CoordStr(State.LastY + State.StepY) + "\n");
+            AddBlock(HoleBlock, 1, std::nullopt, State.LastY + State.StepY);
+    } else if (State.StepX != 0) {
+        AddBlock(RepeatBlock, State.RepeatCount, State.StepX, std::nullopt);
     } else {
-        const std::string count = ParamValue(FormatParam) == FormatStandard
-                                      ? ZeroPadInt(State.RepeatCount, 2)
-                                      : IntStr(State.RepeatCount);
-        const std::string step =
-            State.StepX != 0 ? "X" + CoordStr(State.StepX) : "Y" + CoordStr(State.StepY);
-        PutCoded("R" + count + step + "\n");
+        AddBlock(RepeatBlock, State.RepeatCount, std::nullopt, State.StepY);
     }
     State.RepeatCount = 0;
     State.LastX = State.LastY = INT_MAX;
 }
 
-void WriteHole(int32_t x, int32_t y) {
+void PlanHole(int32_t x, int32_t y) {
     FlushRepeat();
     if (IsSet(RepeatedCoordsParam) || (x != State.LastX && y != State.LastY))
-        PutCoded("X" + CoordStr(x) + "Y" + CoordStr(y) + "\n");
+        AddBlock(HoleBlock, 1, x, y);
     else if (x == State.LastX)
-        PutCoded("Y" + CoordStr(y) + "\n");
+        AddBlock(HoleBlock, 1, std::nullopt, y);
     else
-        PutCoded("X" + CoordStr(x) + "\n");
+        AddBlock(HoleBlock, 1, x, std::nullopt);
     State.LastX = x;
     State.LastY = y;
     State.ToolJustChanged = false;
@@ -226,7 +244,7 @@
 void ChangeTool(int32_t code) {
     if (code == State.CurrentTool) return;
     FlushRepeat();
-    PutCoded("T" + IntStr(code) + "\n");
+    AddBlock(ToolBlock, code, std::nullopt, std::nullopt);
     State.CurrentTool = code;
     State.ToolJustChanged = true;
     State.RepeatCount = 0;
@@ -278,35 +296,50 @@
             State.StepY = h.Y - State.LastY;
             State.RepeatCount = 1;
         } else {
-            WriteHole(h.X, h.Y);
+            PlanHole(h.X, h.Y);
         }
     } else if (ContinuesRun(h.X, h.Y) && repeats && State.RepeatCount < MaxRepeat) {
         ++State.RepeatCount;
     } else {
-        WriteHole(h.X, h.Y);
+        PlanHole(h.X, h.Y);
     }
     ++State.HoleCounts[std::size_t(h.Aperture)];
 }
 
-// The whole program of the job with coordinates of Digits digits; Measuring sends nothing
-// and gives the digits its coordinates need.
-int32_t WriteProgram(int32_t digits, bool measuring) {
+// Turns the job's holes into the blocks of the program's body and counts them by tool.
+void PlanProgram() {
     State = THoletapeState{};
-    State.Digits = digits;
-    State.Measuring = measuring;
+    for (const THole& h : Job.Holes)
+        DrillOne(h);
+    FlushRepeat();
+}
+
+// The text of a block; the Standard format gives a repeat count two digits.
+std::string BlockStr(const TBlock& b, int32_t digits) {
+    std::string s;
+    if (b.Kind == ToolBlock)
+        s = "T" + IntStr(b.Number);
+    else if (b.Kind == RepeatBlock)
+        s = "R" + (ParamValue(FormatParam) == FormatStandard ? ZeroPadInt(b.Number, 2)
+                                                             : IntStr(b.Number));
+    if (b.X) s += "X" + CoordStr(*b.X, digits);
+    if (b.Y) s += "Y" + CoordStr(*b.Y, digits);
+    return s + "\n";
+}
+
+// Sends the whole planned program with coordinates of that many digits.
+void WriteProgram(int32_t digits) {
     for (int32_t i = 0; i < ParamValue(BlankTapeParam); ++i)
         PutCoded(" ");
     const int32_t format = ParamValue(FormatParam);
     if (format == FormatStandard)
         PutCoded("%\n");
     else
-        WriteDrillHeader();
-    for (const THole& h : Job.Holes)
-        DrillOne(h);
-    FlushRepeat();
+        WriteDrillHeader(digits);
+    for (const TBlock& b : State.Blocks)
+        PutCoded(BlockStr(b, digits));
     PutCoded(format == FormatStandard ? "M30\n" : "T0\nM30\n");
     if (format == FormatTable) WriteToolStatistics();
-    return State.Widest;
 }
 
 } // namespace
@@ -344,10 +377,11 @@
 // or, where a coordinate needs more, as many as it needs, so that no coordinate is wider
 // than the header says.
 PCB_DRIVER_EXPORT void CloseEquip() {
+    PlanProgram();
     int32_t digits = ParamValue(DigitsParam);
     if (ParamValue(FormatParam) != FormatStandard)
-        digits = std::max(digits, WriteProgram(digits, true));
-    WriteProgram(digits, false);
+        digits = std::max(digits, WidestCoordinate());
+    WriteProgram(digits);
 }
 
 // The exports keep the signatures the host binds them with.
